The Go To prompt of the replay understands elapsed times only. Someone who wants to see the race as lap 45 begins has to look up when the leader ended lap 44 and type that time. Let Go To also take a lap, in upper or lower case: "Lap 45" or "L45" for the leader's lap, and "Lap 45 #07" for that lap of car 07. The replay should open with the named lap just begun, and lap 1 should mean the start of the session. A lap whose start the session does not hold, or an unknown car, should be treated like an unreadable time. Typed times keep working as they do now.

In `Target`, the `GoTo` case passes the trimmed `GoToText` straight to `ReadTimeText` and multiplies the seconds by `units`. A text that `ReadTimeText` rejects makes `Target` return `std::nullopt`, and the program then goes back to the live data. By its description `ReadTimeText` reads clock texts and the unit letters H, M and S, so "L45" is most likely rejected today. The need is therefore not a wrong calculation but a missing way to name a moment, although the model already holds the times that would answer the question.

Those times are in two places. For the leader, the loop in `RebuildSession` walks `LapChartOrders` and takes entry 1 of each lap as the car that completed it first, with its `ElapsedTime`. For a single car, `CompetitorList` holds its `LapTimes`, and each record carries the elapsed time at which that lap ended. Both are in time units, the same units as the target, so no conversion by the session's divisor is needed.

The detail that matters most is the boundary. The loop in `RebuildSession` stops at the first lap whose leader has `ElapsedTime >= target`, so a lap that ended exactly at the target still counts as running. If Go To used the end of lap 44 itself as its target, the replay would open on the last instant of lap 44. The target has to be one time unit later, which is the first moment at which the session counts lap 45 as in progress.

Take a leader who ends lap 44 at 3960000 units, with a divisor of 1. Typing "1:06:00" gives a target of 3960000, and the loop stops with `lap` at 44. Typing "L45" today probably yields no target at all. With the new code it yields 3960001, the loop passes lap 44 because 3960000 is less than 3960001, and it stops with `lap` at 45, provided the leader ends lap 45 later or has not ended it yet.

For a named car the arithmetic is the same. If car 07 ends its lap 11 at 1012500 units, "Lap 12 #07" gives 1012501. The cut-back of the cars probably compares each lap's end with the target in the same strict way, so that the car has 11 completed laps at that moment. This should be confirmed by a test rather than taken from the session loop alone.

The rule for finding a lap's leader currently sits inside the loop: the lap must be within the chart, it must have more than the unused entry 0, and entry 1 must have a number, because a lap not completed yet holds empty slots. Go To needs exactly the same rule. I prefer to move it into one small function, `ChartLeader`, that both use, since two copies could drift apart and then Go To would aim at a lap the session figures do not recognise. The loop keeps its stopping conditions and its count of green and yellow laps.

An alternative is `LapLeaderLaps`, which holds a copy of the leader's record per lap. I do not use it, because the replayed session counts its laps from the chart, and the target should be derived from the data that the rebuild goes by. Another alternative is to search for a target by rebuilding at several times, which would be far more work than reading one number.

Reading the text is kept narrow. It must start with "Lap" or "L" in either case, followed by a whole number of at least 1, with an optional "#" and a car number after it. Anything else, such as "Lap 0" or "Lap 45 #" without a number, is not taken as a lap and goes on to `ReadTimeText` as before. I test for a lap before a time because a clock text does not begin with an L, so the two forms do not compete, and ordinary typed times take the same path as now.

Lap 1 has no lap before it, so it maps to target 0, the start of the session. For a named car this is also the session start, even if the car leaves the pit lane later in a practice session. That is simple to explain, and it does not require guessing which crossing opened the car's first lap. The car must still exist, so "Lap 1 #99" without a car 99 gives no target.

Some laps have no known start. The lap may not have been reached, the car may have too few laps, or the recording may begin with laps already run, so that the record has no elapsed time. In all these cases the end of the lap before is missing or not above 0, and I return `std::nullopt` rather than invent a moment. That leads to the same result as an unreadable time. The remote probably shows its usual message for this case, and its wording is worth checking against a lap as well.

The limit below the switch still applies: a Go To target never passes the live elapsed time when that time is above 0. It affects a lap only if the lap before it ended at the very moment the live session stands at. The extra unit is then cut off, and the replay shows the live time with that earlier lap still counted as running. I accept this, since the alternative is to show a moment that has not happened yet. The comment there speaks only of a step or a typed time, so it should mention a lap too.

Tests should pin the boundary first: with known leader times, "L45", "lap 45" and "LAP45" all give the end of lap 44 plus one unit, and the replayed session reports lap 45. A car one lap down should show that "Lap 12 #07" follows car 07 and not the leader. Further cases are lap 1 giving 0, a lap not reached and an unknown car giving the invalid result, and an ordinary typed time giving the target it gives today. The existing checks on green and yellow laps cover the shared leader rule.

@@ -18,6 +18,7 @@
 #include "shared/timetext.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,17 @@
         i = std::max<qsizetype>(firstTimed - 1, 0);
     }
     return i;
+}
+
+// The lap chart's entry of the car that completed lap `lap` first; null when no car has.
+const TLapInfo* ChartLeader(const RaceModel& model, qsizetype lap)
+{
+    const QList<QList<TLapInfo>>& chart = model.LapChartOrders;
+    if (lap < 1 || lap >= chart.size() || chart.at(lap).size() <= 1)
+        return nullptr;
+    // A lap no car has completed yet holds empty slots.
+    const TLapInfo& leader = chart.at(lap).at(1);
+    return leader.Number.isEmpty() ? nullptr : &leader;
 }
 
 // The session as of the target: elapsed time, then the clock, flag and lap figures.
@@ -81,17 +93,11 @@
     // Green and yellow laps: the laps the leader completed before the target, by the flag of each.
     replay.GreenLaps = 0;
     replay.YellowLaps = 0;
-    const QList<QList<TLapInfo>>& chart = model.LapChartOrders;
     qsizetype lap = 1;
-    for (; lap < chart.size(); ++lap) {
-        const QList<TLapInfo>& entries = chart.at(lap);
-        if (entries.size() <= 1)
+    for (; const TLapInfo* leader = ChartLeader(model, lap); ++lap) {
+        if (leader->ElapsedTime >= target)
             break;
-        const TLapInfo& leader = entries.at(1);
-        // A lap no car has completed yet holds empty slots.
-        if (leader.Number.isEmpty() || leader.ElapsedTime >= target)
-            break;
-        if (leader.TrackStatus == QLatin1String("Y"))
+        if (leader->TrackStatus == QLatin1String("Y"))
             ++replay.YellowLaps;
         else
             ++replay.GreenLaps;
@@ -402,6 +408,63 @@
     replay.MainOrder = order;
 }
 
+// A lap named in the Go To text.
+struct GoToLap
+{
+    int Lap = 0;
+    QString Number; // the car whose lap it is; empty: the leader's
+};
+
+// Reads "Lap 45" and "L45" (the leader's lap) and "Lap 45 #07" (that of car 07), in any case;
+// none for a text that names no lap.
+std::optional<GoToLap> ReadGoToLap(const QString& text)
+{
+    QStringView rest(text);
+    if (rest.startsWith(QLatin1String("Lap"), Qt::CaseInsensitive))
+        rest = rest.mid(3);
+    else if (rest.startsWith(QLatin1Char('L'), Qt::CaseInsensitive))
+        rest = rest.mid(1);
+    else
+        return std::nullopt;
+    GoToLap named;
+    const qsizetype mark = rest.indexOf(QLatin1Char('#'));
+    if (mark >= 0) {
+        named.Number = rest.mid(mark + 1).trimmed().toString();
+        if (named.Number.isEmpty())
+            return std::nullopt;
+        rest = rest.left(mark);
+    }
+    bool read = false;
+    named.Lap = rest.trimmed().toInt(&read);
+    if (!read || named.Lap < 1)
+        return std::nullopt;
+    return named;
+}
+
+// The first target at which the named lap is in progress: one time unit after the end of the lap
+// before (a lap that ended at the target itself still counts as running), 0 for lap 1. None for an
+// unknown car or when the end of the lap before is not known.
+std::optional<int64_t> LapTarget(const RaceModel& model, const GoToLap& named)
+{
+    const qsizetype before = named.Lap - 1;
+    int64_t ended = 0;
+    if (named.Number.isEmpty()) {
+        if (const TLapInfo* leader = ChartLeader(model, before))
+            ended = leader->ElapsedTime;
+    } else {
+        const ArrayOfCompetitors& cars = model.CompetitorList;
+        const auto car = std::find_if(cars.begin(), cars.end(),
+                                      [&](const TCompetitorInfo& each) { return each.Number == named.Number; });
+        if (car == cars.end())
+            return std::nullopt;
+        if (before <= car->Laps && before < car->LapTimes.size())
+            ended = car->LapTimes.at(before).ElapsedTime;
+    }
+    if (before == 0)
+        return 0;
+    return ended > 0 ? std::optional<int64_t>(ended + 1) : std::nullopt;
+}
+
 } // namespace
 
 void RebuildReplayState(RaceModel& model, int64_t target, QStringList* carsWithoutCrossing)
@@ -563,7 +626,15 @@
     double target = 0;
     switch (request.Sender) {
     case ReplaySender::GoTo: {
-        const std::optional<double> seconds = ReadTimeText(request.GoToText.trimmed());
+        const QString text = request.GoToText.trimmed();
+        if (const std::optional<GoToLap> named = ReadGoToLap(text)) {
+            const std::optional<int64_t> begun = LapTarget(model_, *named);
+            if (!begun)
+                return std::nullopt;
+            target = static_cast<double>(*begun);
+            break;
+        }
+        const std::optional<double> seconds = ReadTimeText(text);
         if (!seconds)
             return std::nullopt;
         target = *seconds * units;
@@ -580,8 +651,8 @@
                  SessionTimeDivisor(live);
         break;
     }
-    // The replayed moment never passes the live one: a step or a typed time beyond it shows the
-    // live time (the bar cannot pass its end).
+    // The replayed moment never passes the live one: a step, a typed time or the start of a typed
+    // lap beyond it shows the live time (the bar cannot pass its end).
     if (request.Sender != ReplaySender::PositionBar && live.ElapsedSeconds > 0)
         target = std::min(target, live.ElapsedSeconds * units);
     // Far beyond any session either way; the conversion stays defined.
